When OK refuses a number in the Font metrics dialog or its advanced dialog, the user learns that the number is out of range but not which values are allowed. The limits differ from box to box: the em size, the Windows ascent, the underline width and the caret angle each have their own. Please let every number box in both dialogs show its allowed range when the mouse rests on it, in the unit the box is typed in. The range shown must agree with what OK checks, and the accepted values must stay as they are today.

The limits of these boxes exist today only as arguments inside the two OK handlers and getSigned. OKClicked passes 0 and 65535 for d_as1 and d_des1, 16 and 16384 for d_emu, and -90 and 90 for d_iangle. The signed boxes go through getSigned, whose default low limit is -32766 and whose high limit of 32767 is written in its body. Nothing in the constructors tells the user about any of these numbers.

The shared readers answer a bad value with the message "Number out of range", which carries no limits. A user who types 20000 into d_emu therefore learns that the value is wrong, but has to guess that 16384 is the largest one accepted. The advanced dialog has the same problem with less obvious limits: d_nstrkpos may not be negative, while d_ncaroff may.

A tool tip on each box suits this need. It takes no room in the layout and leaves the message alone, which is probably shared with many other dialogs and could not gain limits from here. Writing the range into the row labels would widen both windows and repeat the same text for most rows of the advanced dialog. Checking the text while the user types would change how the dialogs behave, and nobody needs that in order to learn the limits.

The simplest version would be literal strings in the constructors, but then each range would stand in two places: once in the tip and once in the OK handler. The first change to a limit could then leave a tip that is wrong, which is worse than no tip. So I give each pair of limits a name in the anonymous namespace, in a small template struct TLIMITS with lo and hi. The constructors build the tips from these constants, and the OK handlers pass the same constants to the readers.

The struct is a template because GETNUMBER has separate overloads for int16_t and uint16_t, and both bounds must have the type of the field being read. EMLIMITS, WINLIMITS and PPEMLIMITS are therefore uint16_t, and the others are int16_t. PPEMLIMITS and NONNEGATIVELIMITS hold the same numbers, 0 and 32767, but they cannot be merged: d_nlowppem is read into an unsigned field, while the strikeout and underline thickness values are signed.

getSigned now takes a TLIMITS<int16_t> in place of the bare low limit, with SIGNEDLIMITS as the default. The many calls that rely on the default keep their form. Only three calls have to change, those for d_ulwidth, d_nstrksize and d_nstrkpos, where the trailing 0 becomes NONNEGATIVELIMITS. The rule that the field is written only while ok holds is untouched, and so is the order of the reads, which decides which bad box is reported first.

The caret angle needs care with its unit. The reader works in tenths of a degree, so its limits are -900 and 900, but the user types degrees. A tip of -900 to 900 would invite an entry of 450 for 45 degrees, which is 4500 tenths and is refused. tipLimits therefore takes a divisor, which is 10 for d_carangle and 1 otherwise, and the tip reads "Allowed range: -90 to 90". The italic angle needs no divisor, because its limits are already passed to GETFIXED in whole degrees.

Two inputs show the effect. With 20000 in d_emu, OK refuses the value before and after the change, since it is above 16384; the difference is that the box now carries the tip "Allowed range: 16 to 16384". With -5 in d_nstrksize, the low limit of 0 refuses the value in both cases, and the tip now says "Allowed range: 0 to 32767". An entry of -5 in d_caps is still accepted, and its tip gives -32766 to 32767.

I set the tips in the constructors, directly after the edits are made, because the limits do not depend on the record or on region mode. A box that is locked for a region keeps its tip, and the range in it is still the correct one for that field. The combo box and the check box get no tip, since they take no typed number. All eight boxes of the basic dialog and all nineteen of the advanced one are covered, and it is worth counting them, because a box that is left out would fail silently.

A test should construct each dialog and compare the toolTip of one box from each group with the expected text, above all d_carangle, where a missing divisor would show. It should also enter a limit and the value just beyond it, for example 16384 and 16385 in d_emu, and check that the first is stored and the second leaves the record alone. That pins the tip and the check to the same numbers.

@@ -40,13 +40,38 @@
 // region may not change.
 bool regionMode() { return DIABASE::VAR_METRICS_INDEX != 0; }
 
+// The lowest and highest number a box accepts, in the type of the field it is read into. Each pair
+// is used twice: for the tool tip of the box and for the check at OK, so the two cannot differ.
+template <class T>
+struct TLIMITS {
+  T lo, hi;
+};
+// 16 to 16384 is the range OpenType allows for units per em.
+constexpr TLIMITS<uint16_t> EMLIMITS{16, 16384};
+constexpr TLIMITS<uint16_t> WINLIMITS{0, 65535};
+constexpr TLIMITS<uint16_t> PPEMLIMITS{0, 32767};
+constexpr TLIMITS<int16_t> SIGNEDLIMITS{-32766, 32767};
+constexpr TLIMITS<int16_t> NONNEGATIVELIMITS{0, 32767};
+// Whole degrees.
+constexpr TLIMITS<int16_t> ITALICLIMITS{-90, 90};
+// Tenths of a degree.
+constexpr TLIMITS<int16_t> CARETLIMITS{-900, 900};
+
+// Gives the boxes a tool tip with their limits. unit is the number of steps in 1 as the user types
+// it: 10 for a box whose limits are in tenths.
+template <class T>
+void tipLimits(const TLIMITS<T>& limits, std::initializer_list<QLineEdit*> edits, int unit = 1) {
+  const QString tip = QStringLiteral("Allowed range: %1 to %2").arg(limits.lo / unit).arg(limits.hi / unit);
+  for (QLineEdit* e : edits) e->setToolTip(tip);
+}
+
 // Fields that hold signed values in 16 bits.
-void getSigned(QLineEdit* e, int16_t& field, bool& ok, int16_t lo = -32766) {
+void getSigned(QLineEdit* e, int16_t& field, bool& ok, const TLIMITS<int16_t>& limits = SIGNEDLIMITS) {
   // v starts from the field's present value, and the field is written only while ok holds, so
-  // after one box has failed the later calls leave the copy alone. The default low limit is
-  // -32766; callers pass 0 where a value may not be negative.
+  // after one box has failed the later calls leave the copy alone. Callers pass NONNEGATIVELIMITS
+  // where a value may not be negative.
   int16_t v = field;
-  DIABASE::GETNUMBER(e, lo, int16_t(32767), v, ok);
+  DIABASE::GETNUMBER(e, limits.lo, limits.hi, v, ok);
   if (ok) field = v;
 }
 
@@ -65,6 +90,11 @@
   d_ulpos = edit(this, "d_ulpos");
   d_ulwidth = edit(this, "d_ulwidth");
   d_iangle = edit(this, "d_iangle");
+  tipLimits(EMLIMITS, {d_emu});
+  tipLimits(WINLIMITS, {d_as1, d_des1});
+  tipLimits(SIGNEDLIMITS, {d_caps, d_x, d_ulpos});
+  tipLimits(NONNEGATIVELIMITS, {d_ulwidth});
+  tipLimits(ITALICLIMITS, {d_iangle});
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("EM Unit size:"), d_emu);
   form->addRow(QStringLiteral("WinAscent:"), d_as1);
@@ -129,21 +159,20 @@
   ZELK3H::TMETRICS copy = ZELK3H::METRICS;
   bool ok = true;
   // usWinAscent and usWinDescent are unsigned in the font: every unsigned value is kept, none wraps
-  DIABASE::GETNUMBER(d_as1, uint16_t(0), uint16_t(65535), copy.usWinAscent, ok);
-  DIABASE::GETNUMBER(d_des1, uint16_t(0), uint16_t(65535), copy.usWinDescent, ok);
-  // 16 to 16384 is the range OpenType allows for units per em.
-  DIABASE::GETNUMBER(d_emu, uint16_t(16), uint16_t(16384), copy.unitsPerEm, ok);
+  DIABASE::GETNUMBER(d_as1, WINLIMITS.lo, WINLIMITS.hi, copy.usWinAscent, ok);
+  DIABASE::GETNUMBER(d_des1, WINLIMITS.lo, WINLIMITS.hi, copy.usWinDescent, ok);
+  DIABASE::GETNUMBER(d_emu, EMLIMITS.lo, EMLIMITS.hi, copy.unitsPerEm, ok);
   // The angle is a signed 16.16 fixed-point number, but GETFIXED works on an unsigned one, so the
   // bits are carried across by casts: -12 degrees is 0xFFF40000 in between. The copy takes the
   // result only if the reads so far succeeded.
   uint32_t angle = uint32_t(copy.italicAngle);
-  DIABASE::GETFIXED(d_iangle, int16_t(-90), int16_t(90), angle, ok);
+  DIABASE::GETFIXED(d_iangle, ITALICLIMITS.lo, ITALICLIMITS.hi, angle, ok);
   if (ok) copy.italicAngle = int32_t(angle);
   getSigned(d_caps, copy.sCapHeight, ok);
   getSigned(d_x, copy.sxHeight, ok);
   getSigned(d_ulpos, copy.underlinePosition, ok);
   // A thickness may not be negative, so the low limit is raised to 0.
-  getSigned(d_ulwidth, copy.underlineThickness, ok, 0);
+  getSigned(d_ulwidth, copy.underlineThickness, ok, NONNEGATIVELIMITS);
   // Leaves the dialog open and the shared record untouched, so the entry can be corrected.
   if (!ok) return;
   ZELK3H::METRICS = copy;
@@ -226,6 +255,12 @@
   d_nlowppem = edit(this, "d_nlowppem");
   d_carangle = edit(this, "d_carangle");
   d_ncaroff = edit(this, "d_ncaroff");
+  tipLimits(SIGNEDLIMITS, {d_as2, d_des2, d_gap1, d_as3, d_des3, d_gap2, d_ncaroff});
+  tipLimits(SIGNEDLIMITS, {d_spXsize, d_spYsize, d_spXoff, d_spYoff, d_sbXsize, d_sbYsize, d_sbXoff, d_sbYoff});
+  tipLimits(NONNEGATIVELIMITS, {d_nstrksize, d_nstrkpos});
+  tipLimits(PPEMLIMITS, {d_nlowppem});
+  // The caret angle is checked in tenths but typed in degrees.
+  tipLimits(CARETLIMITS, {d_carangle}, 10);
   d_nfdirect = new QComboBox(this);
   d_nfdirect->setObjectName(QStringLiteral("d_nfdirect"));
   d_auto = new QCheckBox(QStringLiteral("Calculate automatically"), this);
@@ -360,11 +395,11 @@
   getSigned(d_sbYsize, copy.ySubscriptYSize, ok);
   getSigned(d_sbXoff, copy.ySubscriptXOffset, ok);
   getSigned(d_sbYoff, copy.ySubscriptYOffset, ok);
-  DIABASE::GETNUMBER(d_nlowppem, uint16_t(0), uint16_t(32767), copy.lowestRecPPEM, ok);
-  getSigned(d_nstrksize, copy.yStrikeoutSize, ok, 0);
-  getSigned(d_nstrkpos, copy.yStrikeoutPosition, ok, 0);
+  DIABASE::GETNUMBER(d_nlowppem, PPEMLIMITS.lo, PPEMLIMITS.hi, copy.lowestRecPPEM, ok);
+  getSigned(d_nstrksize, copy.yStrikeoutSize, ok, NONNEGATIVELIMITS);
+  getSigned(d_nstrkpos, copy.yStrikeoutPosition, ok, NONNEGATIVELIMITS);
   int16_t angle = 0;
-  DIABASE::GETNUMBER10(d_carangle, int16_t(-900), int16_t(900), angle, ok);
+  DIABASE::GETNUMBER10(d_carangle, CARETLIMITS.lo, CARETLIMITS.hi, angle, ok);
   // Skipped after a failed read, when angle need not hold what the user meant. Rise and run are
   // worked out again from the angle, not edited themselves.
   if (ok) ZELK3H::GETSLOPE(angle, copy.caretSlopeRise, copy.caretSlopeRun);
